Make the volume-name rules behind the usage text's program name easier to read and extend. Today the device, UNC and `\??` prefixes are matched in a chain of conditions. Each condition continues from a position counted by hand from the length of its prefix, and one length is special-cased. The scanning for separators is also written out several times. A new or corrected prefix therefore means keeping several numbers in step. We want each of these volume forms stated in one place, with its positions following from the prefix itself. `programName` must return exactly what it returns today for every path.

`programName` strips trailing separators, drops the volume name, and keeps what follows the last remaining separator. The hard part is the volume name. After the drive check, `volumeNameLength` tries `\\.\UNC` first, then `\\.`, `\\?` and `\??`, and finally a plain pair of leading separators. The results look right to me, so this is a maintenance problem and not a wrong answer.

The weakness is that each branch carries a number that repeats the length of a string literal. `uncEnd(path, 8)` is right only because `\\.\UNC` has seven characters and one separator follows it. `elementEnd(path, 4)` relies in the same way on three prefixes that happen to be three characters long. The test `path.size() == 3` is the same fact written a third time. If someone adds a prefix of another length to that condition, the code still compiles but scans from the wrong position.

The two helpers also differ less than their names suggest. `uncEnd` returns the index of the second separator from a start position, `elementEnd` returns the index of the first one, and both fall back to `path.size()`. One function, `elementsEnd`, can do both if it takes the number of elements to pass over. A volume form is then just a prefix plus a count, which is data, so I put the forms in a table, `kVolumeForms`, and let a short loop apply them.

The start position becomes `form.Prefix.size() + 1`, the position after the separator that follows the prefix. That gives 8 for the UNC device form and 4 for the three short prefixes, without anyone counting. Plain UNC fits as well: its prefix is a single separator, and `hasPrefixElement` requires another separator or the end after it, so the scan starts at 2 as it does now. I prefer this to naming the numbers as constants, because named constants would still have to be kept in step with the literals.

Order matters in the table. A path beginning with `\\.\UNC` also matches `\\.`, and both also match the single separator. The longest prefix therefore has to come first and the plain form last, which is the order of the present conditions. I state that rule in the comment on the table, since it is the one thing a person adding a row could get wrong. The early return for a path that does not begin with a separator can go, because every prefix in the table begins with one and none would match.

The special case for length 3 disappears too. For `\\?` alone, the present code returns 3 explicitly. In the new code the scan starts at 4, which is already past the end, so `elementsEnd` returns `path.size()`, again 3. The whole path is volume name, and `programName` gives a single backslash both before and after.

A longer example is `\\.\unc\host\share\tool.exe`. Today the prefix matches regardless of letter case, the scan starts at 8, and the second separator is at index 18, so `\tool.exe` remains and the name is `tool.exe`. In the new code the first row matches with the same start and a count of 2, so it stops at 18 as well. For `\\?\C:\tool.exe`, both versions stop at index 6 and return `tool.exe`.

One input would get a different length from `volumeNameLength` itself: a lone separator, which the plain form would now match as 1 instead of 0. `programName` removes trailing separators before the call, so that input cannot arrive, and I record the condition in the function's comment. In `programName` I replace the two index loops with `find_last_not_of` and `find_last_of` over a shared `kSeparators`, which `isSeparator` uses as well. Both searches return `npos` when they find nothing, and `npos + 1` wraps to 0. A path of separators alone thus becomes empty, and a path without separators stays whole. That deserves a comment because it is easy to misread.

The unit test already compares `programName` results with expected names, and its expectations should hold unchanged. Useful cases to pin down are each prefix on its own, each prefix followed by a full path, a UNC path that ends at the share, mixed separators, lower-case `unc`, and a path of separators alone. `/tool` is worth having too: it starts with one separator but has no volume name, so it must still give `tool`.

@@ -10,7 +10,26 @@
 namespace cli {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A volume name made of a fixed prefix, a separator and a number of path
+// elements after it.
+struct volumeForm {
+  std::string_view Prefix;
+  int Elements;
+};
+
+// The volume names other than drives. The first form whose prefix matches
+// applies, so a longer prefix stands before the shorter ones it starts with.
+constexpr volumeForm kVolumeForms[] = {
+    {"\\\\.\\UNC", 2},  // host and share
+    {"\\\\.", 1},       // device
+    {"\\\\?", 1},       // device or drive
+    {"\\??", 1},        // device or drive
+    {"\\", 2},          // plain UNC, host and share after the second separator
+};
 
 // True when `path` starts with `prefix` (separators interchangeable, letters
 // in either case) followed by a separator or the end.
@@ -24,37 +43,25 @@
   return path.size() == prefix.size() || isSeparator(path[prefix.size()]);
 }
 
-// The end of "host<sep>share" starting at `from`: the index of the separator
-// after the share name, or the whole length.
-std::size_t uncEnd(std::string_view path, std::size_t from) {
-  int separators = 0;
+// The end of the `count` path elements starting at `from`: the index of the
+// separator after the last of them, or the whole length.
+std::size_t elementsEnd(std::string_view path, std::size_t from, int count) {
   for (std::size_t i = from; i < path.size(); ++i) {
-    if (isSeparator(path[i]) && ++separators == 2) return i;
+    if (isSeparator(path[i]) && --count == 0) return i;
   }
   return path.size();
 }
 
-// The end of the path element starting at `from`.
-std::size_t elementEnd(std::string_view path, std::size_t from) {
-  for (std::size_t i = from; i < path.size(); ++i) {
-    if (isSeparator(path[i])) return i;
-  }
-  return path.size();
-}
-
-// The length of the volume name at the start of `path` (0 when none).
+// The length of the volume name at the start of `path` (0 when none). `path`
+// must not end in a separator.
 std::size_t volumeNameLength(std::string_view path) {
   if (path.empty()) return 0;
   // A drive: any one character followed by ":".
   std::size_t first = text::decodeRune(path).Size;
   if (path.size() > first && path[first] == ':') return first + 1;
-  if (!isSeparator(path[0])) return 0;
-  if (hasPrefixElement(path, "\\\\.\\UNC")) return uncEnd(path, 8);
-  if (hasPrefixElement(path, "\\\\.") || hasPrefixElement(path, "\\\\?") || hasPrefixElement(path, "\\??")) {
-    if (path.size() == 3) return 3;
-    return elementEnd(path, 4);
+  for (const volumeForm& form : kVolumeForms) {
+    if (hasPrefixElement(path, form.Prefix)) return elementsEnd(path, form.Prefix.size() + 1, form.Elements);
   }
-  if (path.size() >= 2 && isSeparator(path[1])) return uncEnd(path, 2);
   return 0;
 }
 
@@ -63,11 +70,11 @@
 std::string programName(std::string_view invocationPath) {
   std::string_view path = invocationPath;
   if (path.empty()) return ".";
-  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  // npos + 1 is 0: a path of separators alone becomes empty here, and below a
+  // path without any separator stays whole.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
   path.remove_prefix(volumeNameLength(path));
-  std::size_t last = path.size();
-  while (last > 0 && !isSeparator(path[last - 1])) --last;
-  path.remove_prefix(last);
+  path.remove_prefix(path.find_last_of(kSeparators) + 1);
   if (path.empty()) return "\\";
   return std::string(path);
 }
